FSReadYield and FSWriteYield notice the end of a transfer late, because they look at the result only after fixed one-millisecond sleeps. A transfer that ends just after a check still costs its caller a whole sleep, which adds up when many small pieces are moved. The idle work also loses its 10-tick spacing when the tick count wraps: it can run on pass after pass, or stop running. Both calls should return as soon as the transfer has ended, stay asleep while there is nothing to do, and keep the idle spacing across a wrap. Results, counts and hints must stay as they are.

Both yielding calls go through Yielding. It starts the block with PBWriteAsync or PBReadAsync and then loops while ResultOf is positive. Each pass reads TickCount, runs the idle work if nextIdle has been reached, and then sleeps for one millisecond. The sleep is there so that the thread does not spin on the result field. It also means that nothing can wake the thread when the transfer ends.

The cost shows most clearly on small transfers. Suppose a 4-byte read is still pending at the first check and ends 50 microseconds later. The present loop runs the idle work, sleeps for at least one millisecond, and only then sees the result. If a caller moves a file in 1000 such pieces and each piece is pending at its first check, at least a full second goes to sleeping. For long transfers the problem is reversed: the thread wakes about every millisecond, although the idle work is due only every 10 ticks, about 167 milliseconds.

The second weakness is the comparison now >= nextIdle on unsigned tick counts. TickCount is 32 bits wide and wraps after about 2.27 years of uptime. If the idle work runs at tick 0xFFFFFFFA, nextIdle becomes 4. Every later pass before the wrap then satisfies the comparison, so the idle routine runs about once a millisecond for roughly six ticks instead of once in ten.

The opposite failure is worse. Say the idle work starts at tick 0xFFFFFFF2 and takes 20 ticks. nextIdle is 0xFFFFFFFC, but the next reading of the clock is 6. The value 6 is below nextIdle and stays below it until the counter has climbed almost all the way round again, so the idle routine does not run for the rest of that transfer. This is rare, but the header promises a spacing of 10 ticks, and I am rewriting this loop anyway.

The platform already offers the signal I need. A parameter block carries an ioCompletion routine, which is called on the thread that ran the transfer once ioResult holds the answer. I can let that routine set a flag and notify a condition variable. The waiting thread then sleeps until either the transfer ends or the idle work is due, whichever comes first.

Shortening the sleep would be simpler, but it only trades latency against wakeups. A sleep of 100 microseconds would still delay small transfers and would wake the thread ten times as often during long ones. Yielding without any sleep would bring back the spinning that the present comment sets out to avoid.

The completion routine receives only the address of the block, so it needs a way back to the flag and the condition variable. I put the block first in a small structure, PendingTransfer, which also holds the mutex, the condition variable and the flag. The address of the first member of a standard-layout structure converts to the address of the structure itself. Both std::mutex and std::condition_variable are standard-layout types, and a static_assert records the requirement. I prefer this to storing a pointer in ioMisc, because I would first have to check that the platform leaves that field alone.

Lifetime is the part that needs the most care. The platform sets ioResult before it calls the completion routine, so a thread that sees a non-positive result may be ahead of that call. If Yielding returned at that moment, the structure on the caller's stack would be gone when the routine locks its mutex. Once a transfer has started, Yielding therefore always returns through Finish, which waits for the flag and not for the result field. For the same reason the routine notifies while it still holds the mutex, so the waiter cannot leave before the notification has been made.

When the start itself fails, I return its error at once, as the present code does. This relies on the platform not calling the completion routine later for a transfer that it refused to start. That is probably so, since its description speaks of the thread that ran the transfer, but it is worth checking in the platform's implementation.

For the spacing I keep TickCount as the judge, because the contract is stated in ticks, and I compare an unsigned difference with kIdleIntervalTicks. If the idle work ran at 0xFFFFFFFA, the difference is 5 at tick 0xFFFFFFFF and 10 at tick 4, so it runs again at tick 4 at the earliest. In the slow case that starts at 0xFFFFFFF2 and reads 6 afterwards, the difference is 20, so the work runs again straight away if the transfer is still pending.

The wait takes a number of ticks and converts it to milliseconds, rounding up. Ten ticks become 167 milliseconds and one tick becomes 17. Rounding down could wake the thread while the difference is still 9, and it would then wait for another whole tick. If the wait does end early for any reason, the inner loop measures again and waits for what remains. The 4-byte read from above now wakes when its completion routine runs, without the rest of a millisecond being slept away.

The first run of the idle work stays where it is: it happens straight after the start, provided the transfer is still pending. A transfer that has already ended gets no idle run, as at present. If there is no idle routine and neither kFSTransferYieldThreads nor kFSTransferRunEvents is set, nothing has to happen every 10 ticks, so the thread goes directly to Finish and sleeps through. A caller such as FSWriteYield with only kFSTransferPleaseCache and a null routine takes that path.

FSReadYield and FSWriteYield then build a PendingTransfer from the block they fill today, with the same mode, hint, offset, count and buffer. FSReadYield still copies ioActCount to outRead after Yielding returns, whether or not the transfer succeeded. I leave FSWriteWithOptions alone. Its hook is handed the block directly and sets its own pace, so a timed wait there would change how often callers see their hook run. The opening comment of the source speaks of a polling loop, so it has to change too.

The tests should pin down behaviour that does not depend on how fast the disk is. A read that meets the end of the file should still answer eofErr with the bytes moved in outRead, and a write with a null routine should return and leave its data in place. Many small yielding reads in a row would exercise the window between ioResult and the completion routine, ideally under a thread sanitizer. An idle routine that records TickCount at each call should see successive values within one transfer at least 10 apart when subtracted as UInt32. The wrap itself cannot be provoked without control over the clock, so for that case I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's parameter-block reads and writes of an open fork. Each public call fills
  * one block with the reference number, a position mode carrying a cache hint, the offset, the
- * count and the buffer. It then runs the block synchronously, asynchronously with a polling loop,
- * or asynchronously through the global give-time hook. The delimiter and text readers read at the
+ * count and the buffer. It then runs the block synchronously, asynchronously with idle work until
+ * the completion routine signals the end, or asynchronously through the global give-time hook,
+ * which is called over and over until the result is in. The delimiter and text readers read at the
  * mark and search the bytes in memory. On a match they set the mark absolutely, just after it.
  */
 #include "lib/files/file_reads_writes.h"
@@ -12,8 +13,12 @@
 #include "platform/events/event_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <ratio>
 #include <thread>
+#include <type_traits>
 
 // Shared by the whole process. FSWriteWithOptions reads the hook pointer once per call, and the
 // context at each call of the hook.
@@ -24,6 +29,9 @@
 
 // Counted in TickCount units. The idle work waits at least this many ticks between runs.
 constexpr UInt32 kIdleIntervalTicks = 10;
+
+// The unit of TickCount, a sixtieth of a second, as a duration.
+using Ticks = std::chrono::duration<SInt64, std::ratio<1, 60>>;
 
 OSErr ResultOf(const ParamBlockRec &block) {
   // The field is set by whatever completes the asynchronous call, so it is loaded atomically with
@@ -43,6 +51,50 @@
   return block;
 }
 
+// An asynchronous transfer together with the signal of its end. The platform calls the completion
+// routine on the thread that ran the transfer, once ioResult holds the answer. The routine is given
+// only the block's address, so the block has to stay the first member.
+struct PendingTransfer {
+  explicit PendingTransfer(const ParamBlockRec &filled) : block(filled) {
+    const IOCompletionProcPtr completion = Completed;
+    block.ioParam.ioCompletion = reinterpret_cast<void *>(completion);
+  }
+
+  OSErr Start(bool write) { return write ? PBWriteAsync(&block) : PBReadAsync(&block); }
+
+  // Sleeps until the completion routine has run, but no longer than the given ticks. Rounding up
+  // keeps the thread from waking just before the last tick is over.
+  bool WaitFor(UInt32 ticks) {
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(Ticks(ticks));
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, limit, [this] { return done; });
+  }
+
+  // Every started transfer must come through here before the structure goes away. A result that is
+  // no longer positive is not enough, since the completion routine may still be about to run.
+  OSErr Finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return done; });
+    return ResultOf(block);
+  }
+
+  static void Completed(ParamBlockRec *paramBlock) {
+    auto *transfer = static_cast<PendingTransfer *>(static_cast<void *>(paramBlock));
+    // Notifying under the lock keeps the waiter from destroying the structure too early.
+    const std::lock_guard<std::mutex> lock(transfer->mutex);
+    transfer->done = true;
+    transfer->ended.notify_one();
+  }
+
+  ParamBlockRec block;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+};
+
+static_assert(std::is_standard_layout_v<PendingTransfer>,
+              "the completion routine finds the transfer from the address of its first member");
+
 SInt16 WithHint(SInt16 positionMode, bool pleaseCache) {
   // Exactly one of the two hint masks is OR'd into the position mode.
   return static_cast<SInt16>(positionMode | (pleaseCache ? pleaseCacheMask : noCacheMask));
@@ -56,30 +108,35 @@
   return result;
 }
 
+// One round of the idle work: the caller's routine, then what the flags ask for.
+void RunIdleWork(UInt32 flags, FSTransferIdleProcPtr idleProc, void *idleValue) {
+  if (idleProc != nullptr) idleProc(idleValue);
+  if ((flags & kFSTransferYieldThreads) != 0) std::this_thread::yield();
+  if ((flags & kFSTransferRunEvents) != 0) {
+    EventRecord event{};
+    WaitNextEvent(0, &event, 0, nullptr);
+  }
+}
+
 // Runs an asynchronous transfer, doing the idle work at most every 10 ticks
-// until it completes. Between checks the thread sleeps briefly instead of
-// spinning on the result field.
-OSErr Yielding(ParamBlockRec &block, bool write, UInt32 flags, FSTransferIdleProcPtr idleProc,
+// until it completes. In between the thread sleeps until the next round is due
+// or the completion routine wakes it.
+OSErr Yielding(PendingTransfer &transfer, bool write, UInt32 flags, FSTransferIdleProcPtr idleProc,
                void *idleValue) {
-  const OSErr started = write ? PBWriteAsync(&block) : PBReadAsync(&block);
-  if (started != noErr) return started;
-  // Starting at 0 makes the idle work run on the first pass. After that it runs once at least 10
-  // ticks have passed: a run at tick 100 sets the next for 110.
-  UInt32 nextIdle = 0;
-  while (ResultOf(block) > 0) {
-    const UInt32 now = TickCount();
-    if (now >= nextIdle) {
-      if (idleProc != nullptr) idleProc(idleValue);
-      if ((flags & kFSTransferYieldThreads) != 0) std::this_thread::yield();
-      if ((flags & kFSTransferRunEvents) != 0) {
-        EventRecord event{};
-        WaitNextEvent(0, &event, 0, nullptr);
-      }
-      nextIdle = now + kIdleIntervalTicks;
+  if (const OSErr started = transfer.Start(write); started != noErr) return started;
+  const bool hasIdleWork =
+      idleProc != nullptr || (flags & (kFSTransferYieldThreads | kFSTransferRunEvents)) != 0;
+  // The first round runs at once if the transfer is still pending.
+  while (hasIdleWork && ResultOf(transfer.block) > 0) {
+    const UInt32 ranAt = TickCount();
+    RunIdleWork(flags, idleProc, idleValue);
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFA to 4 is 10.
+    UInt32 elapsed = TickCount() - ranAt;
+    while (elapsed < kIdleIntervalTicks && !transfer.WaitFor(kIdleIntervalTicks - elapsed)) {
+      elapsed = TickCount() - ranAt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ResultOf(block);
+  }
+  return transfer.Finish();
 }
 
 // Moves the mark to an absolute position.
@@ -121,21 +178,21 @@
 extern "C" OSErr FSReadYield(SInt16 refNum, SInt16 positionMode, SInt32 positionOffset,
                              SInt32 count, SInt32 *outRead, UInt32 flags, void *buffer,
                              FSTransferIdleProcPtr idleProc, void *idleValue) {
-  ParamBlockRec block =
+  PendingTransfer transfer(
       Transfer(refNum, WithHint(positionMode, (flags & kFSTransferPleaseCache) != 0),
-               positionOffset, count, buffer);
-  const OSErr result = Yielding(block, false, flags, idleProc, idleValue);
-  if (outRead != nullptr) *outRead = block.ioParam.ioActCount;
+               positionOffset, count, buffer));
+  const OSErr result = Yielding(transfer, false, flags, idleProc, idleValue);
+  if (outRead != nullptr) *outRead = transfer.block.ioParam.ioActCount;
   return result;
 }
 
 extern "C" OSErr FSWriteYield(SInt16 refNum, SInt16 positionMode, SInt32 positionOffset,
                               SInt32 count, UInt32 flags, const void *data,
                               FSTransferIdleProcPtr idleProc, void *idleValue) {
-  ParamBlockRec block =
+  PendingTransfer transfer(
       Transfer(refNum, WithHint(positionMode, (flags & kFSTransferPleaseCache) != 0),
-               positionOffset, count, data);
-  return Yielding(block, true, flags, idleProc, idleValue);
+               positionOffset, count, data));
+  return Yielding(transfer, true, flags, idleProc, idleValue);
 }
 
 extern "C" OSErr FSReadUntilDelimiter(SInt16 refNum, void *buffer, SInt32 *count, char delimiter,
